Loading and saving the cache index copies text more often than it needs to. On load, the bytes of a usable line are first copied from the read buffer into a separate string and only then parsed, and a plain ASCII key is converted to UTF-16 and back even when the ANSI page is UTF-8. On save, an ASCII path goes through a temporary string, and the output buffer grows step by step. This work is repeated per entry, so it grows with the cache. Please avoid these copies. The records delivered, the length limit and the bytes written must stay the same.

ReadIndexFile reads up to 65536 bytes into buf, but it never parses from buf. Unless the line is overlong, each stretch up to a newline is appended to the string line, end_line hands that string to ParseIndexLine, and then the string is cleared. The append exists for the case where a line is split between two reads. With a buffer of that size and a limit of kMaxIndexLine, which is 8192, most lines probably lie whole inside one read, so the copy usually buys nothing.

ParseIndexLine already takes a std::string_view and cuts its fields as sub-views, and it copies text only when it fills the record. It can therefore work directly on the read buffer. The only requirement is that the bytes stay in place until the record has been built, and that is easy to guarantee if the next read happens only when the next line is asked for.

The smallest step would be to keep the string and parse a part directly when a newline is found, line is empty and overlong is false. I do not want that, because it leaves two routes for a line, each with its own length check, and the route for split lines would run rarely and be easy to break. I prefer to move the unfinished tail to the front of the buffer and read behind it, so that whole and split lines come out of the same code as one contiguous view.

That needs some state: the unread range, the remaining bytes of the mark and whether the input has ended. I put it in a small local class, CLineReader, with one public operation, Next, which gives the next line as a view. ReadIndexFile then becomes open, loop, parse, close. The view is valid only until the following call to Next, which suits the loop because ParseIndexLine fills its own strings before the sink runs.

Take the line "K,/a,b/c.png,120" with CR LF straight after the three-byte mark. At present its 17 bytes including the CR are appended to line, and ParseIndexLine reads that copy. With CLineReader, begin_ is 3 after the first read, the newline is found at offset 17 of the unread range, and Next returns a view of the same 17 bytes in place and sets begin_ to 21. In both cases the record has key "K", path "/a,b/c.png" and size 120.

For a split line, suppose the first read fills the buffer and the last 100 bytes are an unfinished line. Next finds no newline there, so Fill moves those 100 bytes to the front and asks for 65436 more. I keep the count of bytes already searched in seen, so the second search starts at offset 100 and does not scan the tail again. A tail that is kept is never longer than 8192 bytes, so there is always room to read, and a static_assert ties the buffer size to that limit.

The length limit has to keep its exact meaning. Today a line is dropped when its accumulated length, without the newline, is greater than 8192, so 8192 bytes pass and 8193 do not. Next compares in the same way in two places: the newline offset when one is found, and the size of the unread range when none is. In the second case the bytes are discarded at once and the local flag overlong stays set until a newline arrives, so a file without any newline still uses no more memory than the buffer.

The end of the input needs care too. The present code parses a last line that has no newline, and it does so after a failed read as well as at a normal end, because both leave the loop through the same break. Fill reports both as the end, and Next then returns whatever tail is left. I record the end in ended_, because after returning that tail Next is called once more, and without the flag it would issue another read that could in principle succeed after an error. An overlong last line leaves an empty tail, so Next returns false and the line is dropped as before.

The mark is skipped today whatever its bytes are, even when the first reads return fewer than three bytes. I keep that rule in Fill. While skip_ is above zero, nothing has been kept in the buffer, so the new bytes begin at position 0 and begin_ can simply be set past the skipped ones. If the first read returns two bytes, both are skipped, and the next read gives up the third.

The key is the other avoidable cost on load. It goes through FromUtf8 and then ToAnsi, which builds a UTF-16 string only to turn it back into bytes. When the key is ASCII and AnsiCodePage() is 65001, both conversions leave the text as it is, so the bytes can be taken directly. I require the UTF-8 page on purpose. On other pages ASCII characters mostly keep their bytes too, but iconv tables for some East Asian pages may treat the backslash differently, and a shortcut must not decide that. Those pages, and keys with any byte from 0x80 up, keep the present conversion.

On the writing side, Add appends the result of ToUtf8(path), which is a temporary string that is copied into buffer_ and thrown away. For an ASCII path the UTF-8 bytes are just the narrowed code units, so they can go straight into buffer_. I do this in one pass and fall back at the first unit from 0x80 up: for "/ä.png" the slash is appended, then the buffer is cut back to where the path began and ToUtf8 converts the whole path. Starting again from the beginning keeps surrogate handling entirely inside ToUtf8. I avoid append with a char16_t iterator range, because the standard library may build a temporary string for it.

buffer_ also starts with only the mark and has to be reallocated, with its content copied, several times before it reaches the flush threshold of 1 << 16. Reserving the threshold plus one maximal line in Open covers a normal run up to the flush, and Flush probably keeps the capacity for the next round, since it only clears the string. An entry longer than kMaxIndexLine can still make the string grow, which is harmless. The reader's buffer and the writer's threshold are the same number, so I give it one name, kIoSize.

Nothing changes for callers. The result cache loads its index through ReadIndexFile, and the fuzz target calls both ReadIndexFile and ParseIndexLine directly; both signatures stay, and so does the order in which the sink receives records. The comment at the head has to change as well, since it says that ReadIndexFile itself does the cutting across read boundaries.

Tests should aim at the places where the buffer handling could go wrong. I would pin a file larger than 65536 bytes, with line lengths chosen so that one line crosses the read boundary, and check that all its records arrive in order. I would add lines of exactly 8192 and 8193 bytes followed by a good line, an overlong last line, a good last line without a newline, and files shorter than the mark. For the conversions, a round trip with an ASCII path, a non-ASCII path and a path whose first non-ASCII character comes late would cover both routes in Add, and reading an ASCII key under 65001 and under another page should give the same key.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the cache index as text lines. ReadIndexFile cuts the file into lines across
- * read boundaries, and ParseIndexLine splits each into a record for the sink; a malformed or
- * overlong line is dropped and reading goes on. CIndexWriter is used as Open, then Add for each
+ * Reads and writes the cache index as text lines. For ReadIndexFile, CLineReader cuts the file
+ * into lines inside its read buffer, and ParseIndexLine splits each view into a record for the
+ * sink, so text is copied only into the record itself; a malformed or overlong line is dropped
+ * and reading goes on. CIndexWriter is used as Open, then Add for each
  * entry, then Commit. Its first error sticks in error_, turns later Adds into no-ops and makes
  * Commit fail, so callers need not check after each Add.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,10 @@
 
 namespace vt4::cache {
 namespace {
+
+// Size of the read buffer, and the fill at which the writer flushes.
+constexpr size_t kIoSize = 65536;
+static_assert(kIoSize > kMaxIndexLine, "an unfinished line must leave room to read");
 
 // Reads leading digits after blanks and stops at the first other character: " 12x" gives 12, "x"
 // gives 0. Too large a number becomes UINT32_MAX; the test after each digit also keeps v far from
@@ -39,6 +45,96 @@
   while (!s.empty() && s.back() == ',') s.remove_suffix(1);
   return s;
 }
+
+// ASCII is the same in UTF-8, UTF-16 and code page 65001, so such a key needs no conversion. Other
+// pages may differ even there and always take the full way.
+std::string KeyToAnsi(std::string_view key) {
+  bool ascii = std::all_of(key.begin(), key.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && platform::AnsiCodePage() == 65001) return std::string(key);
+  return platform::ToAnsi(platform::FromUtf8(key));
+}
+
+// Appends |s| as UTF-8, without a temporary string when it is all ASCII.
+void AppendUtf8(std::string* out, std::u16string_view s) {
+  const size_t start = out->size();
+  for (char16_t c : s) {
+    if (c >= 0x80) {
+      out->resize(start);
+      out->append(platform::ToUtf8(s));
+      return;
+    }
+    out->push_back(static_cast<char>(c));
+  }
+}
+
+// Cuts a file into lines inside the read buffer. Lines over kMaxIndexLine are passed over whole.
+class CLineReader {
+ public:
+  explicit CLineReader(int fd) : fd_(fd) {}
+
+  // Gives the next line without its '\n'; the view holds until the following call. The last line
+  // counts even when no newline ends it. False at the end.
+  bool Next(std::string_view* line) {
+    bool overlong = false;
+    size_t seen = 0;  // unread bytes already searched for a newline
+    for (;;) {
+      std::string_view rest(buf_ + begin_, end_ - begin_);
+      size_t nl = rest.find('\n', seen);
+      if (nl != std::string_view::npos) {
+        begin_ += nl + 1;
+        if (!overlong && nl <= kMaxIndexLine) {
+          *line = rest.substr(0, nl);
+          return true;
+        }
+        overlong = false;
+        seen = 0;
+        continue;
+      }
+      // Dropped at once, so the bytes kept for the next read never outgrow the limit even if the
+      // file has no newline.
+      if (rest.size() > kMaxIndexLine) overlong = true;
+      if (overlong) begin_ = end_;
+      seen = end_ - begin_;
+      if (!Fill()) {
+        *line = std::string_view(buf_ + begin_, seen);
+        begin_ = end_;
+        return seen > 0;
+      }
+    }
+  }
+
+ private:
+  // Moves the unread bytes to the front and reads behind them. False at the end or on an error.
+  bool Fill() {
+    if (ended_) return false;
+    std::memmove(buf_, buf_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_ + end_, sizeof buf_ - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    end_ += static_cast<size_t>(n);
+    // A read may return less than the mark; nothing is kept until all of it has been skipped, so
+    // the new bytes then start at 0.
+    size_t k = std::min(skip_, end_);
+    begin_ = k;
+    skip_ -= k;
+    return true;
+  }
+
+  int fd_;
+  bool ended_ = false;
+  size_t skip_ = 3;   // the UTF-8 mark, whatever the bytes are
+  size_t begin_ = 0;  // the unread bytes are buf_[begin_] up to buf_[end_ - 1]
+  size_t end_ = 0;
+  char buf_[kIoSize];
+};
 
 }  // namespace
 
@@ -58,7 +154,7 @@
   std::string_view path = TrimCommas(rest.substr(0, last));
   std::string_view size = rest.substr(last + 1);
   if (key.empty() || path.empty() || size.empty()) return false;
-  out->key = platform::ToAnsi(platform::FromUtf8(key));
+  out->key = KeyToAnsi(key);
   out->path = platform::FromUtf8(path);
   out->size = ParseSize(size);
   return true;
@@ -67,50 +163,12 @@
 bool ReadIndexFile(const std::string& file, const std::function<void(IndexRecord&&)>& sink) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string line;
-  bool overlong = false;
-  size_t skip = 3;  // the UTF-8 mark, whatever the bytes are
-  char buf[65536];
-  auto end_line = [&] {
+  CLineReader reader(fd);
+  std::string_view line;
+  while (reader.Next(&line)) {
     IndexRecord rec;
-    if (!overlong && ParseIndexLine(line, &rec)) sink(std::move(rec));
-    line.clear();
-    overlong = false;
-  };
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::string_view chunk(buf, static_cast<size_t>(n));
-    if (skip > 0) {
-      // A read may return fewer than three bytes; the rest of the mark is then taken from the next
-      // chunk.
-      size_t k = std::min(skip, chunk.size());
-      chunk.remove_prefix(k);
-      skip -= k;
-    }
-    while (!chunk.empty()) {
-      size_t nl = chunk.find('\n');
-      // Without a newline nl is npos and the part is all that remains of the chunk; it waits in
-      // |line| for the next read.
-      std::string_view part = chunk.substr(0, nl);
-      if (!overlong) {
-        // Checked before appending, so |line| never outgrows the limit even if the file has no
-        // newline. The flag makes the rest of the line be passed over until end_line clears it.
-        if (line.size() + part.size() > kMaxIndexLine) {
-          overlong = true;
-          line.clear();
-        } else {
-          line.append(part);
-        }
-      }
-      if (nl == std::string_view::npos) break;
-      end_line();
-      chunk.remove_prefix(nl + 1);
-    }
-  }
-  // The last line counts even when no newline ends it.
-  if (!line.empty() || overlong) end_line();
+    if (ParseIndexLine(line, &rec)) sink(std::move(rec));
+  }
   ::close(fd);
   return true;
 }
@@ -137,6 +195,8 @@
     error_ = errno;
     return false;
   }
+  // Add flushes once kIoSize is reached, so one more line is all that comes on top.
+  buffer_.reserve(kIoSize + kMaxIndexLine);
   buffer_.assign("\xEF\xBB\xBF");
   return true;
 }
@@ -145,12 +205,12 @@
   if (fd_ < 0 || error_ != 0) return;
   buffer_.append(key);
   buffer_.push_back(',');
-  buffer_.append(platform::ToUtf8(path));
+  AppendUtf8(&buffer_, path);
   // A comma, at most 10 digits, CR LF and the NUL make 14 bytes, so the tail always fits.
   char tail[16];
   int n = std::snprintf(tail, sizeof tail, ",%u\r\n", size);
   buffer_.append(tail, static_cast<size_t>(n));
-  if (buffer_.size() >= 1 << 16) Flush();
+  if (buffer_.size() >= kIoSize) Flush();
 }
 
 bool CIndexWriter::Flush() {
